The options menu is only pictured as it looks with Alt held, which includes the export entry. The menu most people open, without that entry, has no picture, so a layout fault there goes unseen. Please capture that state too and keep the existing pictures under their present names.

The test shows `build (true)` under the options button and captures it as `options-menu`. The argument of `build` is the Alt state, and a true value adds the export entry. The fixture's default for that argument is false, and the present code uses it only to reach the "MIDI Map Presets" submenu. As a result, the top level of the ordinary menu is never captured, and someone looking through the pictures sees only the variant with the extra entry.

I want a picture from `build()` next to the one from `build (true)`. The existing name `options-menu` keeps its current content, because anyone comparing pictures between builds would otherwise find a different menu under a familiar name. The new picture is called `options-menu-plain`. Today a run gives `options-menu` from `build (true)` and `options-presets-menu` from the submenu. With the change it gives `options-menu-plain` from `build()` first, then those two from the same menus and the same target areas as before.

Each capture needs the same four steps: show the menu, take the picture, dismiss every active menu and pump the message loop for 30 ms. Those steps are already written out twice, and a third copy would make it easy to forget the dismissal. A menu left open would then appear in the next picture, since the menus are shown inside the host. I therefore put the sequence into a local lambda, `shootMenu`, built on the existing `showAt` and `shoot`. The dialog part does not use it, because a dialog is not a popup menu and is captured differently.

I considered also comparing the entry counts of the two menus. The fixture's `entries` helper reads only one level, so that check would depend on the export entry sitting at the top level, which still has to be checked. The purpose here is the picture, and `writePng` already asserts that each file opens and is written. The description at the top of the file should mention both states, so that a reader knows why two pictures of one menu exist.

@@ -3,7 +3,8 @@
  * files at 1x and 2x scale. The one test saves presets and a setting first, so the pictures have
  * content, then opens, captures and dismisses each menu in turn before showing the dialog. Pumping
  * the message loop between the steps lets asynchronous changes take effect before the next
- * snapshot.
+ * snapshot. The options menu is captured in both its states: plain, and with the export entry
+ * that a held Alt key adds.
  */
 #include "OptionsFixture.h"
 
@@ -57,15 +58,17 @@
     };
 
     const auto button = host.getLocalArea (&editor->getOptionsButton(), editor->getOptionsButton().getLocalBounds());
-    showAt (build (true), button);
-    shoot ("options-menu");
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpFor (30);
+    // Leaves no menu open, so the next picture shows only its own.
+    const auto shootMenu = [&] (const juce::PopupMenu& menu, juce::Rectangle<int> target, const juce::String& name) {
+        showAt (menu, target);
+        shoot (name);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpFor (30);
+    };
 
-    showAt (subMenu (build(), "MIDI Map Presets"), button.translated (0, 60));
-    shoot ("options-presets-menu");
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpFor (30);
+    shootMenu (build(), button, "options-menu-plain");
+    shootMenu (build (true), button, "options-menu");
+    shootMenu (subMenu (build(), "MIDI Map Presets"), button.translated (0, 60), "options-presets-menu");
 
     editor->getMappingPresetActions().showMappingPresetManager();
     // The cast gives null for a panel of another type, and the assertion then ends the test before
